The calibration tests hand every drive answer to the calibration themselves. Nothing replies to the requests it sends, so no test shows a run carrying itself from the start request to its result. Please add tests in which a simulated drive answers those requests. They should cover a run that succeeds, one that succeeds although a status answer is lost, one that fails part-way, a second run after a failed one, and a bus that drops and returns mid-run. Operators depend on this whole sequence, so mistakes between its steps should show up here.

The recording link is a one-way sink today. Its send_commander appends the function, the payload, the time and the connection state to sent, and then returns. A start request with code 0x122 or a status request with code 0x123 therefore never causes an answer. Any answer has to come from a test that calls handle_command_result itself.

That suits checks of a single step, such as how one status payload is decoded into one text. It leaves the joints between the steps weakly covered. A run is a conversation: the start is accepted, a status request goes out, its answer says running, the next request goes out, and at some point an answer ends the run. A mistake in how one step prepares the next can stay hidden when each answer is injected by hand.

I therefore want the link to react to a send. The smallest addition is an optional callback in RecordingLink, called after the send is recorded. Left unset, it does nothing, so a test that only records sends gets what it gets now. I call it only while is_connected is true, because a drive cannot answer a frame that never reached the bus. The recording itself stays unconditional, which keeps the link able to show a send made while disconnected.

The answering logic belongs in Rig, since Rig owns both the link and the calibration. script_drive takes a list of status answers and installs the callback. A start request gets the single byte 0, which is the accepted result, and each status request takes the next payload from the list. The result argument is the first byte of the answer, so a finished status is passed as 2, together with its full payload.

The answer must not be delivered inside send_commander. A real frame arrives later through the event loop, whereas a synchronous reply would re-enter the calibration while it is still in its sending function. If that function starts its time-out after sending, which is probable, an immediate acceptance would be processed before the timer even runs, and the time-out would then fire during an accepted run. Posting the answer with a zero-delay QTimer::singleShot avoids this. Using the calibration as the context object also drops a pending answer when the calibration is destroyed.

Two kinds of silence are useful. An empty payload in the script means that the answer got lost, so the request is consumed and nothing is delivered. When the script is exhausted, the drive stays silent as well. I prefer that to repeating the last answer, because a repeated finished status could end a run twice if the event loop stalled long enough for two requests to leave together.

Take the script with a running answer at stage 4 and quality 0x0A, then a lost answer, then a finished answer with quality 0x7F. With the present link, the request with code 0x123 is stored in sent and nothing more happens, so the last text stays at the acceptance for as long as the test waits. With the scripted drive, the first request brings the running text for stage 4. The second brings nothing, and the third brings TEXT_DONE. The texts after the acceptance are exactly those two, and finished is emitted once with true.

The failing script works the same way. A running answer at stage 9 with quality 0x07 is followed by status 3 with detail 9, stage 16 and quality 0x3F. The expected final text names the exceeded phase current and stage 16, the journal line reads 校准失败；错误=9；阶段=16；质量=0x3F, and finished carries false. Here the third journal entry must have the level Error, while a successful run records it as Info.

To compare the sequence of texts I need more than last_text, which sees only the end. A small helper returns what was shown after the most recent occurrence of a given text. Starting from TEXT_ACCEPTED keeps the comparison on the part that the status answers drive, and choosing the most recent occurrence makes the helper usable for a second run on the same rig. If the acceptance was never shown, the helper returns an empty list and the comparison fails, as it should.

The running texts share one shape, so I build them in a function from the stage, its name and the quality flags. The name and the flags are passed in as literal strings. I do not take them from calibration_stage_name, because the expectation would then come from the code under test and a wrong name would agree with itself.

When a run ends, the test should also pin down that it really is over. The script must be used up, only one start request may have been sent, polling must be off, and the status poll must be restarted once because the heartbeat was on before. I then record the number of sends, wait for POLL_MS plus 100 ms, and require the same number. Taking the count after the end avoids demanding an exact number of requests, which would depend on how punctual the event loop is.

The second run deserves its own test because leftovers show up only there: a timer that still runs, or a restore flag with the wrong value. I let the first run fail and start again on the same object, with a new script that finishes at once. The first end restarts the host's status poll, so the second start has to stop it again and the second end has to restore it, which gives two restarts and two stops of motion. The header names only a missing bus and broadcast motion as refusals, so a second start after a finished run should be taken normally.

For the bus loss, I wait until the running text for stage 4 is shown and then clear is_connected. During one poll interval plus 100 ms nothing may be sent, the text must stay and polling must continue. After that I load the finishing answer and reconnect. The calibration has to ask again without any help and finish with TEXT_DONE. Loading the second script only at this point ensures that no earlier request can consume it.

These tests use real timers, as the timing constants are part of the behaviour. With the first status request 100 ms after acceptance and a poll every 500 ms, a script of three answers takes a little over a second, including the 150 ms before the start request. The 10-second limits are only upper bounds for a slow machine. A fake clock would make the tests faster, but it would mean changing the calibration itself, which is not justified for this purpose. The opening comment of the file lists what is covered, so it should mention whole runs too.

@@ -1,9 +1,11 @@
 // Calibration from the host: refusals, the confirmation, the stop delay before the start
-// request, the start time-out and answers, the status poll and the decoding of status answers.
+// request, the start time-out and answers, the status poll, the decoding of status answers, and
+// whole runs against a scripted drive that answers the requests.
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -55,6 +57,7 @@
             {function,
              QByteArray(reinterpret_cast<const char*>(payload.data()), qsizetype(payload.size())),
              clock_.nsecsElapsed(), is_connected});
+        if (is_connected && on_send) on_send(function);
     }
     void record_event(const QString& message, EventLevel level = EventLevel::Info) override {
         events.push_back({message, level});
@@ -69,6 +72,7 @@
     }
 
     bool is_connected = true;
+    std::function<void(int function)> on_send;  // the far end of the bus; unset: silent
     std::vector<Sent> sent;
     std::vector<Event> events;
 
@@ -157,7 +161,42 @@
         return calibration.polling();
     }
 
+    // Makes the link answer like a drive: the start request is accepted, each status request
+    // gets the next of these answers. An empty one is lost on the bus; after the last the drive
+    // is silent. Answers come from the event loop, as received frames do.
+    void script_drive(const QList<QByteArray>& answers) {
+        script = answers;
+        link.on_send = [this](int function) {
+            QByteArray answer(1, '\0');
+            if (function == CAN_FUNC_CALIBRATION_STATUS) {
+                if (script.isEmpty()) return;
+                answer = script.takeFirst();
+                if (answer.isEmpty()) return;
+            }
+            QTimer::singleShot(0, &calibration, [this, function, answer] {
+                calibration.handle_command_result(function, int(uint8_t(answer.at(0))), answer);
+            });
+        };
+    }
+
     QString last_text() const { return host.shown.empty() ? QString() : host.shown.back().text; }
+
+    // The texts shown since this one was last shown; empty when it never was.
+    QStringList texts_after(const QString& text) const {
+        QStringList out;
+        bool seen = false;
+        for (const Shown& s : host.shown) {
+            if (s.text == text) {
+                seen = true;
+                out.clear();
+            } else if (seen) {
+                out.append(s.text);
+            }
+        }
+        return out;
+    }
+
+    QList<QByteArray> script;  // the status answers still to be given
 };
 
 QByteArray to_qbytes(const Bytes& bytes) {
@@ -175,6 +214,11 @@
     s.probe_current_ma = current;
     s.probe_voltage_mv = voltage;
     return to_qbytes(pack_calibration_status(s)).left(size);
+}
+
+QString running_zh(int stage, const QString& name, const QString& quality) {
+    return QStringLiteral("⏳ 校准进行中：阶段 %1（%2）\n质量标志：%3；请勿断电或触碰转轴。")
+        .arg(QString::number(stage), name, quality);
 }
 
 QString confirmation_zh(const QString& model_name) {
@@ -617,6 +661,100 @@
         }
     }
 
+    void whole_run_data() {
+        QTest::addColumn<QList<QByteArray>>("answers");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<bool>("success");
+        const QByteArray done = status_payload(2, 0, 18, 0x7F);
+        const QString done_event = QStringLiteral("校准结束；状态=2；阶段=18；质量=0x7F");
+        QTest::newRow("success")
+            << QList<QByteArray>{status_payload(1, 0, 1, 0), status_payload(1, 0, 11, 0x1F), done}
+            << QStringList{running_zh(1, "电流零偏准备", "0x00"),
+                           running_zh(11, "编码器方向运动", "0x1F"), TEXT_DONE}
+            << done_event << true;
+        QTest::newRow("success, one answer lost")
+            << QList<QByteArray>{status_payload(1, 0, 4, 0x0A), QByteArray(), done}
+            << QStringList{running_zh(4, "相电阻测量", "0x0A"), TEXT_DONE} << done_event << true;
+        QTest::newRow("failure")
+            << QList<QByteArray>{status_payload(1, 0, 9, 0x07), status_payload(3, 9, 16, 0x3F)}
+            << QStringList{running_zh(9, "编码器方向运动准备", "0x07"),
+                           "❌ 校准失败：校准相电流超过安全限制\n失败阶段：16（编码器偏置正向采样）  "
+                           "质量标志：0x3F（本次结果无效，不能保存）。\n" +
+                               TEXT_NEXT_STEP}
+            << "校准失败；错误=9；阶段=16；质量=0x3F" << false;
+    }
+    void whole_run() {
+        QFETCH(QList<QByteArray>, answers);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, event);
+        QFETCH(bool, success);
+        Rig r;
+        r.host.heartbeat = true;
+        r.script_drive(answers);
+        r.calibration.start_calibration_from_pc();
+        QTRY_COMPARE_WITH_TIMEOUT(r.finished.size(), 1, 10000);
+        QCOMPARE(r.finished.at(0).at(0).toBool(), success);
+        QCOMPARE(r.finished.at(0).at(1).toString(), texts.last());
+        QCOMPARE(r.texts_after(TEXT_ACCEPTED), texts);
+        QCOMPARE(r.link.events.size(), size_t(3));
+        QCOMPARE(r.link.events[1].message, EVENT_ACCEPTED);
+        QCOMPARE(r.link.events[2].message, event);
+        QCOMPARE(r.link.events[2].level, success ? EventLevel::Info : EventLevel::Error);
+        QVERIFY(r.script.isEmpty());
+        QVERIFY(!r.calibration.polling());
+        QCOMPARE(r.host.restarts, 1);
+        QCOMPARE(r.link.sends_of(CAN_FUNC_START_CALIBRATION).size(), size_t(1));
+        // The run is over: no further request, no second end.
+        const size_t sent = r.link.sent.size();
+        QTest::qWait(Calibration::POLL_MS + 100);
+        QCOMPARE(r.link.sent.size(), sent);
+        QCOMPARE(r.finished.size(), 1);
+    }
+
+    void second_run_after_a_failed_one() {
+        Rig r;
+        r.host.poll_running = true;
+        r.script_drive({status_payload(3, 9, 16, 0x3F)});
+        r.calibration.start_calibration_from_pc();
+        QTRY_COMPARE_WITH_TIMEOUT(r.finished.size(), 1, 10000);
+        QCOMPARE(r.finished.at(0).at(0).toBool(), false);
+        QVERIFY(r.host.poll_running);
+
+        r.script_drive({status_payload(2, 0, 18, 0x7F)});
+        r.calibration.start_calibration_from_pc();
+        QVERIFY(!r.host.poll_running);
+        QVERIFY(r.calibration.calibration_restore_status_poll);
+        QTRY_COMPARE_WITH_TIMEOUT(r.finished.size(), 2, 10000);
+        QCOMPARE(r.finished.at(1).at(0).toBool(), true);
+        QCOMPARE(r.texts_after(TEXT_ACCEPTED), QStringList{TEXT_DONE});
+        QCOMPARE(r.link.sends_of(CAN_FUNC_START_CALIBRATION).size(), size_t(2));
+        QCOMPARE(r.host.stop_motion_ns.size(), size_t(2));
+        QCOMPARE(r.host.restarts, 2);
+    }
+
+    void bus_lost_and_back_during_the_run() {
+        Rig r;
+        r.host.heartbeat = true;
+        const QString running = running_zh(4, "相电阻测量", "0x0A");
+        r.script_drive({status_payload(1, 0, 4, 0x0A)});
+        r.calibration.start_calibration_from_pc();
+        QTRY_COMPARE_WITH_TIMEOUT(r.last_text(), running, 10000);
+        r.link.is_connected = false;
+        const size_t sent = r.link.sent.size();
+        QTest::qWait(Calibration::POLL_MS + 100);
+        QCOMPARE(r.link.sent.size(), sent);
+        QVERIFY(r.calibration.polling());
+        QCOMPARE(r.last_text(), running);
+
+        r.script_drive({status_payload(2, 0, 18, 0x7F)});
+        r.link.is_connected = true;
+        QTRY_COMPARE_WITH_TIMEOUT(r.finished.size(), 1, 10000);
+        QCOMPARE(r.finished.at(0).at(0).toBool(), true);
+        QCOMPARE(r.texts_after(TEXT_ACCEPTED), (QStringList{running, TEXT_DONE}));
+        QCOMPARE(r.host.restarts, 1);
+    }
+
     void result_styles() {
         QVERIFY(Calibration::STYLE_GREEN.contains("color: green"));
         QVERIFY(Calibration::STYLE_RED.contains("color: red"));
